When the process is stopped from outside and later continued, the program does not take the terminal back. The shell that ran in between may have put back its own input modes and drawn its prompt over the screen, so keys are echoed, ctrl+c may kill the process and the old picture stays damaged. After a continue, the running program should again have raw input, the alternate screen and a hidden cursor. It should tell the model the current terminal size and redraw the whole screen, even if the view has not changed. If raw input cannot be set again, Run should return the error.

The loop prepares the terminal once, in `start()`. It derives a raw mode from `gSavedTermios`, applies it with `tcsetattr`, and writes the strings for `enter_ca_mode`, `keypad_xmit` and `cursor_invisible`. That is enough as long as nobody else touches the terminal, but a stop breaks this assumption. While the process is stopped, the shell owns the terminal, and it probably restores its own line modes and prints a prompt. When SIGCONT arrives, nothing in `start()` runs again.

The loop does have a place that reacts to outside changes: the branch for `winchFd_`, which re-reads the size, invalidates the screen and delivers `size_`. Today `start()` installs a handler only for SIGWINCH at that point, so a continue has no way into this branch. What is missing is therefore a SIGCONT handler that reaches the branch, and a repeatable form of the terminal set-up that the branch can call.

Take a terminal saved with `ICANON`, `ECHO` and `ISIG` on. `start()` clears all three, a stop follows, and the shell switches them on again. Under the present lines they stay on after the continue: typed characters are echoed, input arrives by whole lines, and ctrl+c becomes a signal instead of a key. With the new lines the branch runs `setRawMode()`, which starts from the same `gSavedTermios`, clears the same flags and sets `VMIN` to 1 and `VTIME` to 0, exactly as at the start.

The size is the second example. Suppose the window is 80 by 24 at the stop and is resized to 100 by 30 while the shell is in front. The kernel sends SIGWINCH to the foreground process group, so the stopped program probably hears nothing, and `size_` stays 80 by 24 until the next resize. With the new lines the continue itself leads to `readSize(ttyFd_)`, and the model receives 100 by 30. If the size has not changed, the model still receives a `WindowSizeMsg` with the same values, which a model has to tolerate anyway because it only states the current size.

I considered doing the whole job inside the signal handler, but writing to `out_` there is not safe, because the signal can interrupt the loop in the middle of its own write. The handler therefore only sets the atomic `gContinued` and calls `onWinch`, which already restores `errno` before it returns. A second eventfd would need another `pollfd` entry and another descriptor to close, for an event that ends in the same branch. One flag next to the existing wake-up is enough.

The order of the flag and the wake-up matters. `onCont` stores the flag first and wakes the loop afterwards, while the loop drains `winchFd_` first and then exchanges the flag. If a signal lands between those two steps, the flag is taken in this round and the descriptor wakes the loop once more, which costs a spare size message to the model. The opposite loss, a flag that is set with no wake-up to follow, cannot happen. `start()` also clears `gContinued` before it installs the handler, so a flag left over from an earlier program in the same process has no effect.

The redraw needs an explicit step. `Invalidate()` only makes the next frame a full one, and `deliver()` probably paints only when the view differs from the last one. A model showing the same text before and after the stop would then leave the shell's prompt on the screen. So after `deliver(size_)` the branch calls `paint()` itself when the process was continued. If `deliver()` has painted already, that second frame should find no changed rows. I leave the plain resize path as it is, because it is a separate matter.

Output that was waiting before the stop belongs to a picture that no longer exists, and the output may also be stalled. `retakeTerminal()` therefore calls `Discard()` and `Resume()` before it writes the enter strings, since a stalled `TerminalOutput` loses output until `Resume()`. Nothing is waiting at that moment, so the short write is taken in full, and the full frame follows it.

A continue into the background is a case of its own. There, `tcsetattr` makes the kernel send SIGTTOU, whose default action stops the process again. I accept that, because a full-screen program has no business drawing over a shell. When the process is brought to the foreground, a new SIGCONT arrives and the call is restarted, since `onCont` is installed with the `SA_RESTART` already set in `sa`. Skipping the set-up while in the background looks gentler, but a shell may move a running job to the foreground without any signal, and the terminal would then never be retaken.

The shared description needs care too. When `gSharedFlags` is not negative, the loop uses the shell's own file description, and the shell may have cleared `O_NONBLOCK` on it. `retakeTerminal()` sets it again, and does so after `setRawMode()`, because only once that call has returned is the terminal likely to be ours. A failure of either call is returned from `runUntilQuit()`, with the same kind of message as at the start, because a program without raw input would misread every key.

The SIGCONT handler is installed right after the SIGWINCH one, and the previous disposition is kept in `gOldCont`. The two come and go together, so `winchInstalled_` covers both, and `teardown()` restores both inside the same condition. If the host process has its own SIGCONT handler, it is replaced during `Run` and works again afterwards, as already happens for SIGWINCH.

A test does not need to stop the process. On a pseudo-terminal it can run a program with a constant view, switch `ICANON` and `ECHO` back on, and raise SIGCONT. It should then see both flags cleared, the enter strings written again, and the unchanged view drawn in full. A second check should confirm that the SIGCONT disposition after `Run` equals the one before it.

@@ -56,6 +56,10 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 struct sigaction gOldFatal[std::size(kFatalSignals)];
 struct sigaction gOldWinch;
+struct sigaction gOldCont;
+// The process was continued after a stop, and the loop has yet to take the
+// terminal back.
+std::atomic<bool> gContinued{false};
 
 void restoreTerminalSignalSafe() {
   if (!gRestoreArmed.exchange(false)) return;
@@ -77,6 +81,13 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
   }
   errno = saved;
+}
+
+// Wakes the loop as a resize does; the flag comes first, so that the loop
+// finds it once awake.
+void onCont(int sig) {
+  gContinued.store(true);
+  onWinch(sig);
 }
 
 void onFatal(int sig, siginfo_t* info, void*) {
@@ -160,6 +171,10 @@
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGWINCH, &sa, &gOldWinch);
+    // SIGCONT's handler comes and goes with SIGWINCH's, under one flag.
+    gContinued.store(false);
+    sa.sa_handler = onCont;
+    ::sigaction(SIGCONT, &sa, &gOldCont);
     winchInstalled_ = true;
 
     cursesOut_ = std::fopen("/dev/null", "we");
@@ -186,14 +201,7 @@
       if (::key_defined(seq) == 0) ::define_key(seq, code);
     }
 
-    struct termios mode = gSavedTermios;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN | ECHO | ECHONL);
-    mode.c_iflag &= ~static_cast<tcflag_t>(IXON | BRKINT | PARMRK);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    if (::tcsetattr(inFd_, TCSANOW, &mode) != 0) {
-      return base::Fail(fmt::format("terminal: tcsetattr: {}", std::strerror(errno)));
-    }
+    if (base::Status set = setRawMode(); !set) return set;
 
     std::string reset;
     for (const char* cap : {exit_attribute_mode, keypad_local, cursor_normal, exit_ca_mode}) {
@@ -215,9 +223,7 @@
 
     out_.emplace(ttyFd_, kOutputLimit);
     screenText_.emplace(terminalCaps());
-    std::string enter;
-    for (const char* cap : {enter_ca_mode, keypad_xmit, cursor_invisible}) enter += capString(cap);
-    out_->Write(enter);
+    out_->Write(enterText());
     return {};
   }
 
@@ -238,9 +244,15 @@
       if (fds[3].revents != 0) writable();
       if ((fds[2].revents & POLLIN) != 0) {
         drainEventFd(winchFd_);
+        const bool continued = gContinued.exchange(false);
+        if (continued) {
+          if (base::Status back = retakeTerminal(); !back) return back;
+        }
         size_ = readSize(ttyFd_);
         screenText_->Invalidate();
         deliver(size_);
+        // The view may be the same as before the stop; the screen is not.
+        if (continued && !quit_) paint();
       }
       if (!quit_ && (fds[0].revents & POLLIN) != 0) readKeys();
       if (!quit_ && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
@@ -285,6 +297,42 @@
     return {};
   }
 
+  // The input modes the loop needs, made from those found at the start.
+  base::Status setRawMode() const {
+    struct termios mode = gSavedTermios;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN | ECHO | ECHONL);
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON | BRKINT | PARMRK);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    if (::tcsetattr(inFd_, TCSANOW, &mode) != 0) {
+      return base::Fail(fmt::format("terminal: tcsetattr: {}", std::strerror(errno)));
+    }
+    return {};
+  }
+
+  // What switches the terminal to the alternate screen, the keypad mode and
+  // a hidden cursor.
+  static std::string enterText() {
+    std::string enter;
+    for (const char* cap : {enter_ca_mode, keypad_xmit, cursor_invisible}) enter += capString(cap);
+    return enter;
+  }
+
+  // After a stop and a continue: the shell may have changed the modes and
+  // the screen meanwhile. In the background, setting the modes stops the
+  // process again until it is brought to the front.
+  base::Status retakeTerminal() {
+    if (base::Status set = setRawMode(); !set) return set;
+    if (gSharedFlags >= 0 && ::fcntl(ttyFd_, F_SETFL, gSharedFlags | O_NONBLOCK) < 0) {
+      return base::Fail(fmt::format("terminal: fcntl: {}", std::strerror(errno)));
+    }
+    // What still waits belongs to the picture from before the stop.
+    out_->Discard();
+    out_->Resume();
+    out_->Write(enterText());
+    return {};
+  }
+
   TerminalCaps terminalCaps() const {
     TerminalCaps caps;
     for (auto [field, cap] :
@@ -427,6 +475,7 @@
     }
     if (winchInstalled_) {
       ::sigaction(SIGWINCH, &gOldWinch, nullptr);
+      ::sigaction(SIGCONT, &gOldCont, nullptr);
       winchInstalled_ = false;
     }
     gWinchFd.store(-1);
